StorageNodeAnimator::NodeUpdate runs for every simulated frame of a storage, and it repeats work that cannot change what it shows. Each counted sending worker's load is converted from BigInteger separately, even when the whole team carries the same long amount. The division and step arithmetic also run when there is no composite, or when the remembered height is already full. Please make the update cheaper in these situations. The stored value it reports, the remembered height and the fraction given to the step animator must stay exactly as they are today, including for odd inputs such as a zero capacity.

NodeUpdate is the hot path of this class: the line's controller advances each node view once per simulated frame, so whatever the function does is multiplied by the number of storages on screen. It reads the stored amount as a double, adds the partly delivered loads of the sending workers, divides by DisplayCapacity, turns the result into steps and calls Interp. None of this is expensive once, but parts of it are repeated although their outcome is already known.

The first repeated part is the conversion of the loads. For every worker that is Sending with a progress above 0.3, the loop calls TargetAmount().ToDouble(). BigInteger converts a one-limb value inline, but a longer value goes through an out-of-line rounding path. Workers of one composite probably have the same capacity and often carry the same full load, so with large amounts the loop rounds the same number once per sending worker.

The second part is the step arithmetic without a composite. In that case weight stays 0, so a positive finite fill is multiplied by 0, its floor is 0, and the maximum with lastT_ is simply lastT_. The division, the multiplication and the floor have no influence on what is shown.

The third part is the same arithmetic once lastT_ has reached 1. A fill above StorageStep shows 1, and any other fill goes into a maximum with lastT_, which is also 1. Only a stored amount of zero lowers lastT_, and that test comes before the workers' shares are added. Between those two events the answer is known in advance.

For the loads I use a small converter that lives for one pass over the workers. A load that fits a signed 64-bit integer is converted directly through TryToInt64, so small amounts do not pay for a comparison. A longer load is compared with the last long one, and it is converted only when the two differ. Comparing equal values of a few limbs is probably cheaper than rounding one, and values of different length are told apart even sooner. I hold a pointer to the previous load rather than a copy, because copying a BigInteger would allocate. That is safe because nothing changes the workers during the loop.

The loop moves into a helper, AddSendingShares, which keeps the running total in a local variable and writes it back at the end. It tests State before it reads Progress, so a worker that is walking or receiving is rejected on the first check. I keep the shares as one sequential sum that starts from the stored amount. Grouping equal loads and multiplying once by the sum of their progresses would save more multiplications, but it could change the last bits of StorageValue(), and that accessor is public.

The helper returns the weight as well. Today weight is 1 when no worker counts, and otherwise it is the furthest progress among those that do. Every counted progress is above 0.3, so a furthest progress of 0 means that nobody counted, and the helper returns 1 then. The weight can therefore no longer be below 0 or NaN, and limiting it from above with std::min gives the same result as the present clamp.

Take three sending workers that each carry 10^20 at progress 0.5, with nothing stored. The present loop takes the rounding path three times and ends with a storage value of about 1.5 x 10^20 and a weight of 0.5. With the converter the first load is rounded once and the other two reuse its double after an equality check. The three products and their additions are the same, so the value and the weight are too. With loads of 10 instead, each one is converted directly and no comparison takes place.

For the full pile, take a capacity of 10, a MinStep of 1 and 24 steps. A stored amount of 230 with nobody sending gives 23 + 1 = 24, so lastT_ becomes 24 / 24 = 1. If the amount then falls to 50, the present code computes 5 + 1 = 6, gets 6 / 24, and the maximum still gives 1. The new code sees that lastT_ is not below 1 and passes 1 without dividing. The worker shares are still added before that, because StorageValue() has to include them.

The full-height shortcut has to test lastT_ and not the fraction shown last. A fill above the step count shows 1 but leaves lastT_ where it was. With lastT_ at 4 / 24, a stored amount of 300 shows a full pile, and a later 35 has to show 4 / 24 again. Because lastT_ is still below 1 in that sequence, the arithmetic runs and the result is preserved.

The odd inputs need the same care. A DisplayCapacity of 0 gives NaN when nothing is stored, and std::max(lastT_, NaN) returns lastT_ because of the argument order, so I keep that order. Without a composite, an infinite fill times 0 is also NaN and also ends at lastT_, which is what the early path passes. A negative fill loses against lastT_, which starts at 0 and never goes below it. A StorageStep of 0 or less shows 1 today, so both the early path and the main path keep that answer.

A tempting larger saving is to skip Interp when the fraction has not changed. The class keeps no record of the last fraction it passed, and lastT_ cannot stand in for one because of the overfull case. I also do not know whether something else changes the animator between two updates. So each update that passes the opening guard still makes exactly one Interp call, and the savings stay within the calculation in front of it.

A test should pin StorageValue(), LastT() and the visible models together. Useful cases are several workers with equal long loads, long loads that differ, a load just above the signed 64-bit range, and a progress of exactly 0.3, which must not count. The sequence from 230 to 50 and then to 0 covers the full height and its release, while the sequence of 35, 300 and 35 covers the overfull case. A storage without a composite should report its stored amount and show no models on a fresh animator. These checks hold before and after the change, so they guard the results, while the gain itself needs a profile with large amounts.

@@ -3,6 +3,8 @@
  * amount. Init finds the neighbouring composite if asked to, settles how much one pile step stands
  * for, builds the models and hands them to the step animator. Each update then adds what sending
  * workers have partly delivered, converts the sum to steps and passes a fraction from 0 to 1 on.
+ * The conversion to steps is left out where it cannot matter: without a composite, and while the
+ * remembered height is already the full one.
  * The highest fraction so far is kept between updates, so the pile only drops once the stored
  * amount is zero.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "FactoryScene/Animators/ObjectStepAnimator.h"
 #include "FactoryScene/Products/ProductModelContent.h"
@@ -96,6 +99,49 @@
   subAnimator->objects = pile_;
 }
 
+namespace {
+
+// Turns the workers' loads into doubles. A load that fits a signed 64-bit integer converts
+// directly. A longer one needs a rounding pass, so its result is kept for the next worker, which
+// often carries the same load. The loads must stay unchanged while the converter is in use.
+class LoadConverter {
+ public:
+  double Convert(const Velmora::Platform::BigInteger& load) {
+    int64_t value = 0;
+    if (load.TryToInt64(value)) return static_cast<double>(value);
+    if (longLoad_ == nullptr || !(*longLoad_ == load)) {
+      longValue_ = load.ToDouble();
+      longLoad_ = &load;
+    }
+    return longValue_;
+  }
+
+ private:
+  const Velmora::Platform::BigInteger* longLoad_ = nullptr;
+  double longValue_ = 0;
+};
+
+// Adds to `amount` what the sending workers have partly delivered. Returns the furthest progress
+// among the workers that count, or 1 when none does.
+float AddSendingShares(const std::vector<const Mintwell::WorkerNode*>& workers, double& amount) {
+  LoadConverter converter;
+  // Summed one by one in the workers' order: grouping equal loads could change the last bits.
+  double sum = amount;
+  float most = 0;
+  for (const auto* worker : workers) {
+    if (worker->State() != WorkerState::Sending) continue;
+    const float progress = worker->Progress();
+    // Written as a negation so that a progress that is not a number is skipped too.
+    if (!(progress > 0.3f)) continue;
+    sum += converter.Convert(worker->TargetAmount()) * progress;
+    most = std::max(most, progress);
+  }
+  amount = sum;
+  return most > 0 ? most : 1.0f;
+}
+
+}  // namespace
+
 void StorageNodeAnimator::NodeUpdate(Mintwell::INode& /*node*/) {
   if (subAnimator == nullptr || !subAnimator->GameObject().ActiveInHierarchy() || baseNode_ == nullptr)
     return;
@@ -103,31 +149,29 @@
   // Tested before the workers' shares are added: only the stored amount decides whether the
   // remembered height is dropped.
   if (storageValue_ == 0) lastT_ = 0;
-  // Stays 0 without a composite, which is what empties the pile in that case.
-  float weight = 0;
-  if (compositeNode_) {
-    weight = 1;
-    float most = 0;
-    for (const auto* worker : workers_) {
-      const float progress = worker->Progress();
-      // Written as a negation so that a progress that is not a number is skipped too.
-      if (worker->State() != WorkerState::Sending || !(progress > 0.3f)) continue;
-      storageValue_ += worker->TargetAmount().ToDouble() * progress;
-      most = std::max(most, progress);
-      weight = most;
-    }
+  // Without a composite the stored amount adds no steps, so there is nothing to compute. The
+  // remembered height is 0 then, unless an earlier Init had found a composite.
+  if (!compositeNode_) {
+    subAnimator->Interp(settings_.StorageStep > 0 ? lastT_ : 1.0f);
+    return;
   }
+  const float weight = AddSendingShares(workers_, storageValue_);
   // With a capacity of 10, a MinStep of 1 and 24 steps, 35 stored and nobody sending gives 3.5 + 1
   // = 4.5, so 4 / 24. A worker halfway through sending 10 makes it (4 + 1) x 0.5 = 2.5, so 2 / 24,
   // but the remembered 4 / 24 is still shown.
-  auto fill = static_cast<float>(storageValue_ / DisplayCapacity);
-  if (fill > 0) fill = (fill + static_cast<float>(settings_.MinStep)) * std::clamp(weight, 0.0f, 1.0f);
   float t = 1;
-  // A fill above the step count shows the full pile and leaves lastT_ as it was.
-  if (!(fill > static_cast<float>(settings_.StorageStep)) && settings_.StorageStep > 0) {
-    t = std::floor(fill) / static_cast<float>(settings_.StorageStep);
-    lastT_ = std::max(lastT_, t);
-    t = lastT_;
+  // Once the remembered height is the full one, every fill shows the full pile, so the steps are
+  // counted only below it. A look without steps shows the full pile as well.
+  if (settings_.StorageStep > 0 && lastT_ < 1) {
+    const auto steps = static_cast<float>(settings_.StorageStep);
+    auto fill = static_cast<float>(storageValue_ / DisplayCapacity);
+    if (fill > 0) fill = (fill + static_cast<float>(settings_.MinStep)) * std::min(weight, 1.0f);
+    // A fill above the step count shows the full pile and leaves lastT_ as it was. A fill that is
+    // not a number keeps the remembered height, which needs lastT_ as the first argument of max.
+    if (!(fill > steps)) {
+      lastT_ = std::max(lastT_, std::floor(fill) / steps);
+      t = lastT_;
+    }
   }
   subAnimator->Interp(t);
 }
